The hazard level tests only look at a drone or lever after both shots of a rope have landed, so a hazard that reacted to the first shot alone would still pass. They also never play a lever that does not retract. Please cover both. A half-tied rope should leave the drone and the lever at rest, and a non-retracting lever should stay pulled with its rope, and that rope's slot, still held after its walls are back up. The existing roped run should also confirm that each hazard really holds its own rope.

The fixture ties a rope through `Tie`, which fires one shot at the hazard and a second at `kPost`, with an `ASSERT_TRUE` on each. Both shots are spent before the helper returns, so a test that calls it can only observe the finished rope. The state in between, with one end on the hazard and the other still running from the gun, goes by without a check.

That state has its own rule. `ActivateLever` documents that a half-tied rope never pulls it, and both it and `Drone` react to the first finite rope. Suppose a lever wrongly pulled on the first shot. Today `Tie(*lever)` returns with `Active()` true, and the `ASSERT_TRUE(lever->Active())` that follows passes, exactly as it does for a correct lever. If the test looks between the shots, the faulty lever gives true where false is expected.

The second gap is the retract option. The roped run describes a lever that springs back and lets its rope go. `ActivateLever` also promises that without retraction it stays pulled and keeps the rope. If the lever ignored that setting and always released, the roped run would be just as happy, because release is what it expects.

For the first gap I split the opening shot out of `Tie` into a helper, `HalfTie`, and let `Tie` call it. The aiming expression then lives in one place, and every existing use of `Tie` fires the same two shots in the same order. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a missed first shot would fall through to the shot at the post and start a rope there, which would muddle the failure message.

The half-tied case uses the drone to show the change from one shot to two: `Activated()` is false after `HalfTie(*drone)` and true once `ShootAt(kPost)` has landed. These shots follow each other without a frame in between, as they do inside `Tie`, so the camera and the player cannot drift. The lever then gets only its first shot, and 36 frames run, which is 0.6 s at 60 frames per second. By then the drone is flying, which proves that the frames really moved authored motion along, while the lever must still be inactive and both walls must sit at `wallTop`. I stop there rather than fire the lever's second shot, since after 0.6 s the view has probably shifted and the aim would add a concern unrelated to the rule.

For the lever that does not retract, I considered authoring a second level with a different gate. The public `SetRetract` is simpler: calling it with false after the boot and before the rope is tied changes only the behaviour under test, and the arena, walls and timings stay as authored. The lever is tied alone, so the slot count is easy to reason about. Two ropes leave `RopesLeft()` at 3 in the roped run, so one held rope leaves it at 4. After 78 frames, or 1.3 s, both walls should be back at `wallTop`, with `Active()` still true and `Ropes()` holding one entry. A lever that released regardless would give false, and its rope's slot would probably be free again.

Checking only that `LastRope()` is not null at the end would be weaker than it looks, because it would accept a different rope. I remember the pointer right after the tie and compare against it later. The same thought applies to the roped run, where a later check that the lever holds no rope means little unless it held one first. So I also assert there that the drone and the lever each have a rope after tying, and that the two ropes differ.

I leave the number of slots a half-tied rope takes unasserted, since nothing here states that rule and it still has to be checked against the weapon. None of this touches the game code, and the existing checks all stay as they are.

@@ -108,9 +108,13 @@
         weapon->TryShoot(Vector2(0.0f));
         return weapon->RopesLeft() != before || weapon->GetGun()->GetCurrentRope() != halfTied;
     }
+    // The first of a rope's two shots: one end on `hazard`, the other still running from the gun.
+    void HalfTie(Component& hazard) {
+        ASSERT_TRUE(ShootAt(hazard.GetGameObject().GetComponentInChildren<Collider>()->GetBounds().Center()));
+    }
     // A finite rope from the post to `hazard`: the first shot hits the hazard, the second the post.
     void Tie(Component& hazard) {
-        ASSERT_TRUE(ShootAt(hazard.GetGameObject().GetComponentInChildren<Collider>()->GetBounds().Center()));
+        ASSERT_NO_FATAL_FAILURE(HalfTie(hazard));
         ASSERT_TRUE(ShootAt(kPost));
     }
     static float Height(const char* name) { return GameObject::Find(name)->GetTransform().GetPosition().y; }
@@ -138,6 +142,27 @@
     EXPECT_TRUE(errors.Empty()) << errors.All();
 }
 
+// A rope whose first end is on a hazard while the other still runs from the gun sets nothing in
+// motion: the drone waits for the second shot, and a lever without one never moves its walls.
+TEST_F(HazardLevelTest, AHalfTiedRopeSetsNoHazardInMotion) {
+    BootLevel(false);
+    levelStart->Invoke();
+    const float wallTop = Height("Wall 0");
+
+    HalfTie(*drone);
+    EXPECT_FALSE(drone->Activated());
+    ASSERT_TRUE(ShootAt(kPost));
+    EXPECT_TRUE(drone->Activated());
+
+    HalfTie(*lever);
+    EXPECT_FALSE(lever->Active());
+    Frames(36);  // 0.6 s: the drone is flying, the lever still waits
+    EXPECT_TRUE(drone->FlyingOff());
+    EXPECT_FALSE(lever->Active());
+    EXPECT_NEAR(Height("Wall 0"), wallTop, 1e-4f);
+    EXPECT_NEAR(Height("Wall 1"), wallTop, 1e-4f);
+}
+
 // The player ties the drone and the lever to the post. The drone prepares, flies off and lets
 // its rope go; the lever's walls sink and come back up, then the lever springs back and lets
 // its rope go; both ropes' slots return to the player.
@@ -153,6 +178,9 @@
     EXPECT_EQ(weapon->RopesLeft(), 3);
     ASSERT_TRUE(drone->Activated());
     ASSERT_TRUE(lever->Active());
+    EXPECT_NE(drone->LastRope(), nullptr);
+    EXPECT_NE(lever->LastRope(), nullptr);
+    EXPECT_NE(drone->LastRope(), lever->LastRope()) << "each holds its own rope";
     EXPECT_FALSE(PromptShown(*drone)) << "a rope end on it hides its prompt";
     EXPECT_FALSE(PromptShown(*lever));
     EXPECT_FALSE(drone->GetGameObject().GetComponentInChildren<Collider>(true)->IsEnabled());
@@ -184,5 +212,27 @@
     EXPECT_TRUE(errors.Empty()) << errors.All();
 }
 
+// A lever that does not retract stays pulled after its walls are back up. It keeps the rope that
+// pulled it, and the rope keeps its slot.
+TEST_F(HazardLevelTest, ALeverThatDoesNotRetractStaysPulledAndKeepsItsRope) {
+    BootLevel(false);
+    lever->SetRetract(false);
+    levelStart->Invoke();
+    const float wallTop = Height("Wall 0");
+
+    Tie(*lever);
+    ASSERT_TRUE(lever->Active());
+    const auto* rope = lever->LastRope();
+    ASSERT_NE(rope, nullptr);
+
+    Frames(78);  // 1.3 s: both walls are up; a retracting lever has sprung back by now
+    EXPECT_NEAR(Height("Wall 0"), wallTop, 1e-4f);
+    EXPECT_NEAR(Height("Wall 1"), wallTop, 1e-4f);
+    EXPECT_TRUE(lever->Active());
+    EXPECT_EQ(lever->LastRope(), rope);
+    EXPECT_EQ(weapon->RopesLeft(), 4);
+    EXPECT_EQ(weapon->Ropes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tether::test
